Several menu tests fail without saying what went wrong. A wrong exit command reports only its expected line, a differing command table gives no list of the commands concerned, and a wrong function key shows up as a difference between two lists. The trial balance check names no command, and the check of a built window stops at the first missing or disabled control. Failures in these places should name the command, control or key concerned and what was recorded, so that a wrong menu can be put right from the test output. No check may become weaker.

These tests work through long lists of menu commands, so the worth of a failure lies in how exactly it names the command and what that command did. The checks themselves are sound. The gap is in what they print: some give only the expected line, some give a bare expression, and some stop before the rest of the list has been tried. I want to keep the conditions as they are and improve what a failing run tells its reader.

The clearest case is the exit branch of `confere`. It requires `quits` to be 1 and `opened` to be empty, but its message is only `linha`. For the line `MnuSair=!`, a command that does nothing and a command that opens a form print the same text, `MnuSair=!`. The reader learns which command is wrong but not how. With the recorded state added, a command that does nothing gives `MnuSair=!: opened [], quits 0`, and one that opens a form has that form between the brackets.

The other branch has a similar hole. The check of `opened` prints what was opened, but the check that follows it is a plain `QCOMPARE(t.nav->quits, 0)`. If a command opens its form and also ends the program, that failure gives the numbers 1 and 0 and no command. In the test of a built window, where many lines run in one slot, nothing in that message says which line it belongs to. Joining the two conditions in one `QVERIFY2` keeps both requirements and always prints `linha`.

The variable check already prints what was cleared, but the reader has to compare that with the expected line by eye. Take `MnuCadAgencia=FrmAgencia:CodBanco,CodAgencia` and a command that clears only `CodAgencia`. Today the message is the line followed by `cleared CodAgencia`. With the new wording, the line is followed by `cleared variables: missing [CodBanco], unexpected []; opened [FrmAgencia], quits 0`. The last part matters because a failure here leaves `confere` before the opened form is checked, so otherwise nothing would be said about it.

Two small helpers carry these texts. `registrado` puts the navigator's `opened` list and `quits` count into words, and it serves both branches of `confere` and the key test. `diferenca` compares two lists of names and says what is missing and what is unexpected. I keep them as functions that return a `QString` and leave the checks in the tests. If a helper made the check itself, the failure would carry the helper's line number, and leaving the helper would not leave the test.

`diferenca` must respect duplicates, because the table comparison is meant to notice a command listed twice. A set difference would lose that: a control listed twice in the table and once in the expected list would give two empty brackets next to a failed check. Taking one occurrence out of a copy of `tem` for each name in `quer` avoids it, since the second occurrence stays behind and is printed as unexpected. The function takes `tem` by value for this reason, so the caller's list is left alone.

In the table test, `QCOMPARE(tem, quer)` on two string lists reports their sizes when these differ, and otherwise the first index at which they differ. Neither is much help with sorted lists. If one command is missing, the reader gets two numbers that are one apart and has to find the name by hand. Comparing with `==` inside `QVERIFY2` is the same condition, and the message then gives the form and the names. Both lists are still sorted first, because `==` on lists depends on the order.

The built window test loses information in another way. A control that is missing reaches `QFAIL`, and one that is disabled fails a `QVERIFY2`. Both leave the slot, so every later line of that form goes untried, as the present comment admits. Several controls with wrong names therefore have to be found one run at a time. I gather these problems in a `QStringList` and check after the loop that it is empty. The other lines are still run, and one failure names all the controls that could not be operated.

That change must not let anything through. A control that does not exist, is disabled, or is a separator or hidden action still fails the test, because any entry in `problemas` makes the final check fail. Such a control is also kept away from `confere`, so it does not add a second, misleading failure about a form that did not open. Failures inside `confere` are recorded as before, and the loop goes on after them as it does today.

`noCommandOpensTheTrialBalance` uses a plain `QVERIFY`, so a failure prints the expression with `c->form` in it and neither the command nor the menu. Here too I collect first and check once. Each offender is written as form, control and target, which is enough to find its entry in the table. The condition on the prefix, including its case-insensitive comparison, is unchanged. The check simply moves after the two loops, so that several offenders appear together.

The function key test presses five keys and then compares one list. If F2 opens nothing, the list has four entries instead of five, and `QCOMPARE` can only report the sizes 4 and 5. Pairing each key with its form and checking straight after the press gives `F2: opened [], quits 0`. The cost is that the test stops at the first wrong key, where the list covered all five at once. I accept that, since the first wrong key is now named outright.

Emptying `opened` before each key is what lets every press be judged alone. It also keeps the old guarantee: each key must open exactly its own form, because the whole list is compared with a list of one name. I require `quits` to be 0 in this loop as well. Otherwise a function key that ended the program would only be noticed in the next loop and blamed on Shift+F4. Checking right after a press is probably safe for all five, as the present test already reads the result of F12 without any wait.

The keys that must be ignored have the same weakness. Four presses are followed by three checks, and none of them says whether Shift+F4, Ctrl+F5, Escape or F7 was responsible. I check the three conditions together after each press. The message uses `QKeySequence` to write the key with its modifier, and it also says whether the window is still open, since a closed window would leave no trace in `opened`. None of the three conditions can undo itself between presses here, so checking earlier asks for nothing new.

Nothing outside the tests has to change, and the expected lists stay as they are. With a correct program every check should pass exactly as before, since the new texts are only printed when a condition fails. To confirm the messages, I would temporarily spoil one expected line, one control name and one key, and read the output of each. What should hold is that the output alone leads to the entry at fault. I see no need for a permanent test of the helpers, as their results only reach failure messages.

@@ -166,6 +166,23 @@
     return std::make_unique<FrmMenu3>(ctx, nullptr);
 }
 
+// How two lists of names differ, for a failure message. A name given twice on one side and once on
+// the other is reported too.
+QString diferenca(QStringList tem, const QStringList &quer)
+{
+    QStringList faltam;
+    for (const QString &nome : quer)
+        if (!tem.removeOne(nome))
+            faltam << nome;
+    return "missing [" + faltam.join(',') + "], unexpected [" + tem.join(',') + "]";
+}
+
+// What the navigator recorded since it was last emptied, for a failure message.
+QString registrado(const TestContext &t)
+{
+    return "opened [" + t.nav->opened.join(',') + "], quits " + QString::number(t.nav->quits);
+}
+
 // Checks that running a command did what its expected line says.
 void confere(TestContext &t, const QString &linha, const std::function<void()> &executa)
 {
@@ -184,9 +201,13 @@
     limpaFeita.sort();
     // A failed check returns from confere alone. The caller carries on after it, so one run over a
     // window can report several wrong lines.
-    QVERIFY2(limpaFeita == limpaEsperada, qPrintable(linha + " cleared " + limpaFeita.join(',')));
+    // The message tells what was opened as well, because the checks below are not reached when
+    // this one fails.
+    QVERIFY2(limpaFeita == limpaEsperada,
+             qPrintable(linha + " cleared variables: " + diferenca(limpaFeita, limpaEsperada) + "; "
+                        + registrado(t)));
     if (e.alvo == u"!") {
-        QVERIFY2(t.nav->quits == 1 && t.nav->opened.isEmpty(), qPrintable(linha));
+        QVERIFY2(t.nav->quits == 1 && t.nav->opened.isEmpty(), qPrintable(linha + ": " + registrado(t)));
     } else {
         // "?ConsultaAluno" is expected to open ConsultaAluno, as the callers of confere put
         // nothing among the visible windows. The case where it is already open has a test of its
@@ -194,8 +215,8 @@
         const QString alvo = e.alvo.startsWith(u'?') ? e.alvo.mid(1) : e.alvo;
         // Comparing the whole list also catches a command that opens its form twice or opens a
         // second one besides.
-        QVERIFY2(t.nav->opened == QStringList{alvo}, qPrintable(linha + " opened " + t.nav->opened.join(',')));
-        QCOMPARE(t.nav->quits, 0);
+        QVERIFY2(t.nav->opened == QStringList{alvo} && t.nav->quits == 0,
+                 qPrintable(linha + ": " + registrado(t)));
     }
 }
 }
@@ -250,7 +271,9 @@
     // twice all show up as a difference.
     tem.sort();
     quer.sort();
-    QCOMPARE(tem, quer);
+    // Comparing the lists with QCOMPARE would report sizes or an index; the names are what leads
+    // to the wrong entry.
+    QVERIFY2(tem == quer, qPrintable(form + ": " + diferenca(tem, quer)));
 }
 
 void TstMenus::eachCommandClearsItsVariablesAndOpensItsForm_data()
@@ -289,6 +312,9 @@
     // so ending the program must only be recorded by the test navigator and leave the window
     // usable for the rest.
     auto w = constroi(t.ctx, form);
+    // Controls that cannot be operated are gathered here and reported together after the loop, so
+    // that one of them does not keep the lines after it from being tried.
+    QStringList problemas;
     for (const QString &linha : esperado().value(form)) {
         const QString controle = linha.section(u'=', 0, 0);
         // Menu items are looked for first, then buttons; the object name in the window has to
@@ -297,17 +323,20 @@
             // trigger() does nothing on a disabled action, and click() nothing on a disabled
             // button. Checking the state first gives a failure that names the control instead of
             // one about a form that did not open.
-            QVERIFY2(!a->isSeparator() && a->isEnabled() && a->isVisible(), qPrintable(controle));
-            confere(t, linha, [a] { a->trigger(); });
+            if (a->isSeparator() || !a->isEnabled() || !a->isVisible())
+                problemas << controle + " is a separator, disabled or hidden";
+            else
+                confere(t, linha, [a] { a->trigger(); });
         } else if (auto *b = w->findChild<QToolButton *>(controle)) {
-            QVERIFY2(b->isEnabled(), qPrintable(controle));
-            confere(t, linha, [b] { b->click(); });
+            if (!b->isEnabled())
+                problemas << controle + " is disabled";
+            else
+                confere(t, linha, [b] { b->click(); });
         } else {
-            // QFAIL leaves the slot, so the lines after a missing control are not tried in that
-            // run.
-            QFAIL(qPrintable("no control " + controle));
+            problemas << controle + " does not exist";
         }
     }
+    QVERIFY2(problemas.isEmpty(), qPrintable(form + ": " + problemas.join("; ")));
 }
 
 void TstMenus::memberBrowserOpensOnlyWhenNotOpen()
@@ -328,9 +357,13 @@
 
 void TstMenus::noCommandOpensTheTrialBalance()
 {
+    // Written as form/control=target, so that a failure leads to the entries of the table.
+    QStringList achados;
     for (const DefinicaoMenu &d : definicoesMenu())
         for (const ComandoMenu *c : comandosMenu(d))
-            QVERIFY(!c->form.startsWith("RelBalancete", Qt::CaseInsensitive));
+            if (c->form.startsWith("RelBalancete", Qt::CaseInsensitive))
+                achados << d.form + "/" + c->controle + "=" + c->form;
+    QVERIFY2(achados.isEmpty(), qPrintable(achados.join(',')));
 }
 
 void TstMenus::menuBarCaptionsAndShortcut()
@@ -453,23 +486,31 @@
     // Key presses reach shortcuts only in the active window, so the test waits for it before
     // sending any.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F1);
-    QTest::keyClick(&w, Qt::Key_F2);
-    QTest::keyClick(&w, Qt::Key_F3);
-    QTest::keyClick(&w, Qt::Key_F5);
-    QTest::keyClick(&w, Qt::Key_F12);
-    // The list is compared in order, so each key must open its own form and nothing else.
-    QCOMPARE(t.nav->opened, (QStringList{"FrmAtalhos", "FrmCalen", "FrmCalc", "FrmPontoEntrada", "FrmImpressora"}));
+    // Each key must open its own form and nothing else. The check follows every press, so that a
+    // failure names the key.
+    const QList<QPair<Qt::Key, QString>> teclas = {
+        {Qt::Key_F1, "FrmAtalhos"}, {Qt::Key_F2, "FrmCalen"}, {Qt::Key_F3, "FrmCalc"},
+        {Qt::Key_F5, "FrmPontoEntrada"}, {Qt::Key_F12, "FrmImpressora"},
+    };
+    for (const auto &tecla : teclas) {
+        t.nav->opened.clear();
+        QTest::keyClick(&w, tecla.first);
+        QVERIFY2(t.nav->opened == QStringList{tecla.second} && t.nav->quits == 0,
+                 qPrintable(QKeySequence(tecla.first).toString() + ": " + registrado(t)));
+    }
     t.nav->opened.clear();
     // A function key with a modifier, Escape and a key with no command must all be ignored; in
     // particular Escape does not close a menu window.
-    QTest::keyClick(&w, Qt::Key_F4, Qt::ShiftModifier);
-    QTest::keyClick(&w, Qt::Key_F5, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTest::keyClick(&w, Qt::Key_F7);
-    QVERIFY(t.nav->opened.isEmpty());
-    QVERIFY(w.isVisible());
-    QCOMPARE(t.nav->quits, 0);
+    const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> ignoradas = {
+        {Qt::Key_F4, Qt::ShiftModifier}, {Qt::Key_F5, Qt::ControlModifier},
+        {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_F7, Qt::NoModifier},
+    };
+    for (const auto &tecla : ignoradas) {
+        QTest::keyClick(&w, tecla.first, tecla.second);
+        QVERIFY2(t.nav->opened.isEmpty() && t.nav->quits == 0 && w.isVisible(),
+                 qPrintable(QKeySequence(int(tecla.first) | int(tecla.second)).toString() + ": "
+                            + registrado(t) + (w.isVisible() ? ", window open" : ", window closed")));
+    }
     // This is the shortcut of MnuSair, here reached through the keyboard rather than by triggering
     // the action.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
